The PrefixIndex tests compare prefix answers with a plain scan over a large random list, but answers by base are checked only with hand-written lists of one or two names. A mistake that shows up only when many names share bases would go unnoticed. Please check lookup by base against a plain scan over a large random list as well. Also fix by name what happens when the text asked for carries an extension itself, and when a name without extension shares its base with a name that has one.

The opening comment describes the present coverage: a table of named cases, each asking one question of its own index, and a second test that compares prefix answers with a plain scan over a large random list. PrefixIndex answers two kinds of question, though, and the random comparison asks only first_with_prefix. Lookup by base rests entirely on the table, whose base cases near the change use one name each.

The two lookups share little, so the prefix comparison says almost nothing about bases. The class keeps a sorted order with range minima for prefixes, and a separate hash map from each base to the index of the first name that has it. The keys of that map are string views into the stored names. Mistakes such as keeping a later name for a repeated base, or a key that no longer points at its name, are the kind that a list of one or two names can miss and that hundreds of names with heavily shared bases are likely to expose.

I want the expected answer to come from the simplest possible rule, as it does for prefixes: walk the names in the given order and stop at the first whose base equals the text. The scan has to work out the base itself, and it does so by cutting at the last dot. When there is no dot, rfind returns npos and substr keeps the whole name, which agrees with README being its own base. Calling the program's own extension split instead would make both sides share any mistake in it, so I keep the scan independent.

Cutting at the last dot is not correct for every name. The table says that .bashrc is its own base, whereas a plain cut would leave an empty text. I could teach the scan about leading dots, but then it would start to repeat the real split. Instead, the random names all begin with x, so the difference cannot arise, and the comment on the scan states that condition. Each generated extension is a dot followed by one letter, which also keeps doubled and trailing dots out of the list. The table already covers notes. and .bashrc by name.

The generated names have zero to three letters after the x, then zero to two extensions, with three letters to choose from. That allows 40 different stems and 160 different bases, so 700 names must share bases often. The questions are the empty text, y, and every non-empty leading part of every name. Those parts include real bases, whole names with their extension, and texts ending in a dot, which no generated name has as its base. The comparison therefore covers misses as well as hits.

Suppose the list is x.a, x, x.a.b. Asking for the base x must give x.a, because its base is x and it comes before the bare x. Asking for x.a must give x.a.b, since x.a itself has the base x. The present random comparison never asks either question of first_with_base. The new one compares such answers with the scan, and SCOPED_TRACE puts the text into any failure message.

The second example also deserves a named case, because a random failure explains a rule less clearly than a table row. Today the list a.tar.gz is asked for a.tar and gives a.tar.gz, but an index that also accepted whole names would pass that case. With a.tar placed first, such an index would return a.tar, while the correct answer is still a.tar.gz. A second row asks a.tar.gz for its whole name and expects std::nullopt. A third puts notes.txt before notes and expects notes.txt for the base notes, so a name without extension gets no preference over an earlier one.

I give the base comparison its own test and its own names rather than adding dots to the existing random list. Changing that list would alter the prefix runs it was built to produce, and a failure would no longer say which lookup is wrong. A fixed seed keeps the new list reproducible with the same standard library. The opening comment must mention both comparisons, since it now speaks only of prefix answers.

@@ -1,8 +1,9 @@
 /*
  * Checks PrefixIndex, which answers with the first name, in the order the caller gave, that begins
  * with a text or whose base equals it. A table of named cases fixes the rules one by one, each
- * case building its own index and asking it one question. A second test builds one index over a
- * large random list and compares its prefix answers with a plain scan in the given order.
+ * case building its own index and asking it one question. Two more tests, one for prefixes and one
+ * for bases, each build one index over a large random list and compare its answers with a plain
+ * scan in the given order.
  */
 #include "pages/workbook/prefix_index.h"
 
@@ -56,6 +57,9 @@
      "IMG_0001", "IMG_0001.png"},
     {"only the last extension is cut from a base", base, {"a.tar.gz"}, "a", std::nullopt},
     {"a base keeps the earlier extensions", base, {"a.tar.gz"}, "a.tar", "a.tar.gz"},
+    {"a name equal to the text does not count if its own base is shorter", base, {"a.tar", "a.tar.gz"}, "a.tar", "a.tar.gz"},
+    {"a whole name with its extension is not a base", base, {"a.tar.gz"}, "a.tar.gz", std::nullopt},
+    {"a name without extension gets no preference", base, {"notes.txt", "notes"}, "notes", "notes.txt"},
     {"a name without extension is its own base", base, {"README"}, "README", "README"},
     {"leading dots belong to the base", base, {".bashrc"}, ".bashrc", ".bashrc"},
     {"a lone dot is an extension, not part of the base", base, {"notes."}, "notes", "notes."},
@@ -79,6 +83,15 @@
 std::optional<std::string> first_by_scanning(const std::vector<std::string>& names, const std::string& prefix) {
     for (const auto& n : names) {
         if (n.starts_with(prefix)) return n;
+    }
+    return std::nullopt;
+}
+
+// The same walk for bases. It cuts each name at its last dot, or keeps all of a name without one,
+// which is the right base only as long as no name begins with a dot.
+std::optional<std::string> first_base_by_scanning(const std::vector<std::string>& names, const std::string& base) {
+    for (const auto& n : names) {
+        if (n.substr(0, n.rfind('.')) == base) return n;
     }
     return std::nullopt;
 }
@@ -114,4 +127,35 @@
     }
 }
 
+TEST(PrefixIndex, AgreesWithAPlainScanOnManyNamesSharingBases) {
+    // The seed is fixed here too, so that a failure can be reproduced.
+    std::mt19937 random(20240612);
+    std::uniform_int_distribution<int> length(0, 3);
+    std::uniform_int_distribution<int> extensions(0, 2);
+    std::uniform_int_distribution<int> letter(0, 2);
+    std::vector<std::string> names;
+    for (int i = 0; i < 700; ++i) {
+        // A name is x, up to three letters, and up to two extensions of one letter each. That
+        // allows only 160 different bases, so most of them belong to several names.
+        std::string n = "x";
+        for (int k = length(random); k > 0; --k) n += static_cast<char>('a' + letter(random));
+        for (int k = extensions(random); k > 0; --k) {
+            n += '.';
+            n += static_cast<char>('a' + letter(random));
+        }
+        names.push_back(n);
+    }
+    const PrefixIndex index(names);
+
+    // The leading parts of a name include its base, but also texts that are the base of no name.
+    std::vector<std::string> bases = {"", "y"};
+    for (const auto& n : names) {
+        for (std::size_t k = 1; k <= n.size(); ++k) bases.push_back(n.substr(0, k));
+    }
+    for (const auto& b : bases) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(index.first_with_base(b), first_base_by_scanning(names, b));
+    }
+}
+
 }  // namespace
